The review screenshots show the progress sheet only at a fraction and without its Cancel button, the scroll bar only vertical and at its start, and the alert only with two buttons and no accessory view. A reviewer therefore cannot judge the other forms. Please add pictures of the busy, cancellable and finished progress sheet, the scrolled and horizontal scroll bar, and the alert with three buttons or an accessory view. Where such a form can be compared with its plain one at the same size, including the arrow and cross round buttons, the test should fail if they look identical.

The screenshot test exists so that a person can look at the controls, and its only automatic check is DrewSomething, which asks whether any pixel of the widget is not transparent. That is a reasonable floor for a control with one look. It says very little about a control with several looks, because the wrong look also puts pixels on the image.

The round button shows this best. The table holds tiny and arrow, both at 18 by 18, under the names TinyRoundButton-cross and TinyRoundButton-arrow. Suppose setGraphicType stops having an effect and the second button draws a cross. Under the present check both widgets have opaque pixels, both expectations hold, and the file named after the arrow quietly contains a cross.

The other gap is coverage. The progress sheet is pictured at fraction 0.4, and the comment beside it says that the empty action keeps Cancel hidden. The class also has setIndeterminate, and it shows Cancel once it receives a real action, so two of its main appearances have no picture. The scroll bar is built vertical and never given a value, and the alert has the two buttons Restart and Cancel. WBAlert allows three buttons and an accessory view, and those are the cases where its layout is most likely to go wrong.

I want the new forms in the same table as the existing ones. A second test with its own table would need the cell layout and the saving loop again, or a helper extracted from them, and the side-by-side picture uikit-all would no longer hold everything. With one table, each new form is a row, gets a caption and a file name in the usual way, and appears close to its plain form in the combined picture.

For the comparison, Shot gets a fourth member, plain, which points at the widget that the form must not look like. It defaults to nullptr, so the rows with three values stay valid as they are written and mean that there is nothing to compare with. A pointer to the widget is better than a name here, because a misspelt name would need a lookup and a failure path, while a misspelt variable does not compile.

The comparison itself is LooksDifferent, which renders both widgets with RenderOnTransparency and compares the two QImage values. Two images of different sizes always compare unequal, so a pair with different sizes would pass without proving anything. The function therefore answers false when the sizes differ, and a careless row fails instead of giving false comfort. The loop reaches it only after sheet.show(), when the cells exist and both widgets have their fixed sizes.

Comparing with a stored reference image would be stricter, but it would tie the test to one style, one font and one platform. Two widgets rendered in the same run share all of these, so their difference comes mostly from their state. The limit is that one differing pixel is enough, and a focus mark could supply it. The check catches a form that has collapsed into its plain one; whether the form looks right remains the reviewer's decision.

The progress sheet gets three new forms, all with the same status text and the same 420 by 110 size as the plain one. The busy sheet calls setIndeterminate, the cancellable sheet keeps fraction 0.4 and receives an action, and the finished sheet has fraction 1.0. Because the text is equal, the cancellable sheet differs from the plain one by its button alone, so a Cancel button that fails to appear makes the two pictures equal and the expectation fails.

A set ControlAction needs a target object and a method that takes a const QVariant&. I add a small CancelTarget derived from QObject for this, with an empty method, since nothing presses the button. It needs no Q_OBJECT macro, because ControlAction::make takes a plain member pointer and no signal is involved. It lives on the stack of the test and is declared before the sheet widget, so it outlives the progress sheet that refers to it.

For the scroll bar, a new QScrollBar has the range 0 to 99 and the value 0. The scrolled one is set to its maximum, so its value is 99 while the plain one stays at 0, and at 14 by 120 the handle should sit at the other end. Today no picture would reveal a handle that ignores the value. With the pair, equal images fail under the name WBTransparentScroller-end. The horizontal bar is 120 by 14 and has no counterpart of that size, so it is only required to draw something.

The alert needs two forms for the same reason. The three-button alert takes its texts from the existing one through messageText and informativeText and keeps 380 by 140, so the third button is the intended difference. The alert with an accessory view needs more height to be readable, so it is 380 by 180 and has no plain form. Squeezing it into 140 only to allow a comparison would spoil the picture that a reviewer is meant to judge.

As the accessory I use a WBLSuffixFieldEditor holding "75 %", with " %" as its fixed part. The test already uses that class, so no new include is needed, and a value with a unit is a believable thing for an alert to ask for. The alert takes the view as its child, so ownership follows the path that the alert itself follows once it is placed in its cell.

Existing names do not change, so anyone who looks for uikit-WBAlert or uikit-TinyRoundButton-arrow still finds it. Seven more files appear beside them, and uikit-all becomes taller, with the later cells moved along. The opening comment says that the test checks only that each widget drew something. That stops being true, so it has to describe the comparison as well.

The check for drawn pixels stays on every row, and the new expectation comes in addition to it. Both use EXPECT_TRUE, so one bad form does not prevent the remaining pictures from being saved, which matters most when something has just broken. The failure message carries the name of the shot and says that it looks like its plain form, so the reader can tell this failure from an empty picture. I still have to check the new pictures by eye once, especially that the three buttons fit in a width of 380.

@@ -1,6 +1,7 @@
-// Screenshots for review: every control and background view, drawn
-// offscreen into the build's screenshots folder. The test checks only that
-// each drew something.
+// Screenshots for review: every control and background view, some of them
+// in several states, drawn offscreen into the build's screenshots folder.
+// The test checks only that each drew something, and that a state listed
+// with a plain form does not look the same as that form.
 #include "app/uikit/background_views.h"
 #include "app/uikit/custom_controls.h"
 #include "app/uikit/field_editors.h"
@@ -27,13 +28,28 @@
   return false;
 }
 
+// Some pixel differs between the two widgets. Images of different sizes always differ, which would
+// prove nothing about the drawing, so the answer is false for them.
+bool LooksDifferent(QWidget* widget, QWidget* plain) {
+  if (widget->size() != plain->size()) return false;
+  return RenderOnTransparency(widget) != RenderOnTransparency(plain);
+}
+
+// Gives the progress sheet an action to send, which makes it show Cancel. Nothing presses it here.
+class CancelTarget : public QObject {
+ public:
+  void cancel(const QVariant&) {}
+};
+
 TEST(Screenshots, EveryControlAndBackgroundView) {
   // One picture: `name` is both the caption in the sheet and part of the file name, and `size` is
-  // the fixed size the widget is drawn at.
+  // the fixed size the widget is drawn at. `plain` is another widget of the table, of the same
+  // size, that this one must not look like; null where there is nothing to compare with.
   struct Shot {
     QString name;
     QWidget* widget;
     QSize size;
+    QWidget* plain = nullptr;
   };
   // The widgets are created without a parent and are owned by nobody until the loop below puts
   // each into its cell.
@@ -61,6 +77,10 @@
   cancel->setText("Cancel");
   auto* spinner = new WBProgressIndicator;
   auto* scroller = new WBTransparentScroller(Qt::Vertical);
+  // The same bar with its handle at the other end.
+  auto* scrolledToEnd = new WBTransparentScroller(Qt::Vertical);
+  scrolledToEnd->setValue(scrolledToEnd->maximum());
+  auto* horizontalScroller = new WBTransparentScroller(Qt::Horizontal);
   auto* prefix = new WBLPrefixFieldEditor;
   prefix->setText("192.168.1.25");
   prefix->setPrefixString("192.168.1.");
@@ -73,6 +93,21 @@
   // An empty action keeps the Cancel button hidden, so this picture shows the sheet with its text
   // and bar alone, at 400 of 1000.
   progress->setCancelAction(ControlAction());
+  // The other states keep the status text, so that only the bar or the button tells them apart.
+  const QString statusText = "Restarting the base station";
+  auto* busyProgress = new WBProgressSheet;
+  busyProgress->setStatusText(statusText);
+  busyProgress->setIndeterminate();
+  busyProgress->setCancelAction(ControlAction());
+  CancelTarget cancelTarget;
+  auto* cancellableProgress = new WBProgressSheet;
+  cancellableProgress->setStatusText(statusText);
+  cancellableProgress->setFraction(0.4);
+  cancellableProgress->setCancelAction(ControlAction::make(&cancelTarget, &CancelTarget::cancel));
+  auto* finishedProgress = new WBProgressSheet;
+  finishedProgress->setStatusText(statusText);
+  finishedProgress->setFraction(1.0);
+  finishedProgress->setCancelAction(ControlAction());
   auto* alert = new WBAlert;
   alert->setMessageText("Restart the base station?");
   alert->setInformativeText("Devices on its network lose their connection for a minute.");
@@ -80,21 +115,45 @@
   // "Cancel" goes to its left and answers to Escape.
   alert->addButtonWithTitle("Restart");
   alert->addButtonWithTitle("Cancel");
+  // The same texts with the most buttons an alert takes.
+  auto* threeButtonAlert = new WBAlert;
+  threeButtonAlert->setMessageText(alert->messageText());
+  threeButtonAlert->setInformativeText(alert->informativeText());
+  threeButtonAlert->addButtonWithTitle("Restart");
+  threeButtonAlert->addButtonWithTitle("Cancel");
+  threeButtonAlert->addButtonWithTitle("Later");
+  // A field between the texts and the buttons; the alert takes it as a child.
+  auto* power = new WBLSuffixFieldEditor;
+  power->setText("75 %");
+  power->setSuffixString(" %");
+  auto* accessoryAlert = new WBAlert;
+  accessoryAlert->setMessageText("Change the transmit power?");
+  accessoryAlert->setInformativeText("A lower power shortens the range of the network.");
+  accessoryAlert->setAccessoryView(power);
+  accessoryAlert->addButtonWithTitle("Change");
+  accessoryAlert->addButtonWithTitle("Cancel");
   const std::vector<Shot> shots = {
       {"ClickableTextField", clickable, {200, 20}},
       {"PopUpMenuClickableTextField", popUp, {120, 20}},
       {"TinyRoundButton-cross", tiny, {18, 18}},
-      {"TinyRoundButton-arrow", arrow, {18, 18}},
+      {"TinyRoundButton-arrow", arrow, {18, 18}, tiny},
       {"BadgedImageView", badged, {10, 64}},
       {"TintView", tint, {60, 40}},
       {"HyperlinkTextField", link, {260, 20}},
       {"WBCancelReturnButton", cancel, {90, 30}},
       {"WBProgressIndicator", spinner, {9, 9}},
       {"WBTransparentScroller", scroller, {14, 120}},
+      {"WBTransparentScroller-end", scrolledToEnd, {14, 120}, scroller},
+      {"WBTransparentScroller-horizontal", horizontalScroller, {120, 14}},
       {"WBLPrefixFieldEditor", prefix, {160, 24}},
       {"WBLSuffixFieldEditor", suffix, {80, 24}},
       {"WBProgressSheet", progress, {420, 110}},
+      {"WBProgressSheet-busy", busyProgress, {420, 110}, progress},
+      {"WBProgressSheet-cancel", cancellableProgress, {420, 110}, progress},
+      {"WBProgressSheet-finished", finishedProgress, {420, 110}, progress},
       {"WBAlert", alert, {380, 140}},
+      {"WBAlert-three-buttons", threeButtonAlert, {380, 140}, alert},
+      {"WBAlert-accessory", accessoryAlert, {380, 180}},
       {"WBGradientView", new WBGradientView, {200, 60}},
       {"WBFooterGradientView", new WBFooterGradientView, {200, 30}},
       {"WBToolbarGradientView", new WBToolbarGradientView, {200, 30}},
@@ -130,6 +189,11 @@
     // EXPECT instead of ASSERT: a widget that draws nothing is reported by name, and its picture
     // and the remaining ones are still saved.
     EXPECT_TRUE(DrewSomething(shot.widget)) << shot.name.toStdString();
+    // A state that draws the plain form has lost the very thing its picture is there to show.
+    if (shot.plain) {
+      EXPECT_TRUE(LooksDifferent(shot.widget, shot.plain))
+          << shot.name.toStdString() << " looks like its plain form";
+    }
     SaveScreenshot("uikit-" + shot.name, shot.widget->grab().toImage());
   }
   // The last picture holds all cells with their captions, for comparing the controls side by side.
